The S3 client can upload an object as text/html and without public-read, but the tests do not cover a text/html upload. The test for an empty upload promises that the signature covers the type being sent, yet it does not look at the Authorization line. A wrong type or a stray acl line in the signed text would therefore go unnoticed until a service refuses the upload. Please cover private text/html uploads, with and without a body, and check the signature of empty uploads for both content types. The client itself stays as it is.

The test AnEmptyUploadIsSignedWithTheTypeItSends does less than its name says. It uploads an empty buffer with OctetStream true, then checks that the request contains "Content-Type: binary/octet-stream" and "Content-Length: 0", and that LastETag is the MD5 of no bytes. Its comment explains that the type belongs to the signed text, but no check reads the Authorization line. The header sent and the text signed are two separate uses of the type, and only the first is pinned.

The second gap is the other value of OctetStream. PutObject promises "binary/octet-stream" when that argument is true and "text/html" when it is false, and it sends "x-amz-acl:public-read" only for PublicRead. The StringToSign check at the end of the signature tests uses the public, binary combination. I want the opposite combination, private and text/html, checked both as bare text and as a real request.

Take the empty upload to "/b/empty.txt" as an example. Suppose the client left the type out of the signed text for an empty body, so that it signed "PUT\n\n\nSun, 1 Mar 2009 12:00:00 +0000\n/b/empty.txt" while still sending the Content-Type header. The present checks would all pass, because the header, the length and the ETag are unaffected. With the signature computed from "PUT\n\nbinary/octet-stream\nSun, 1 Mar 2009 12:00:00 +0000\n/b/empty.txt" and looked up in the recorded lines, the same mistake fails. The text/html pass works in the same way with its own type in the third line.

For the empty upload I run the same steps once per content type instead of writing a second test. The two passes differ only in the OctetStream argument and the expected type, so a loop keeps them from drifting apart, and SCOPED_TRACE names the type when one of them fails. All the checks the test has today stay and run in both passes, including the one on LastETag, because the digest of an empty body does not depend on its type. The scripted answer should stay in force for the second request. The buffer is probably rewound before each upload, and for an empty one the position makes no difference anyway.

The upload with a body deserves its own test, because there I compare the whole list of header lines. A check that merely looks for "Content-Type: text/html" would miss an acl line sent for a private object, or a second type line. The body "<p>page</p>" is 11 bytes long, so the list expects "Content-Length: 11", and Date is followed directly by Authorization. The expected signature comes from a string to sign written out in full in the test. Building it with StringToSign would let a mistake in that function confirm itself.

The direct StringToSign check complements this without a server. For "PUT", "text/html", "D", false and "/b/k" the text must be "PUT\n\ntext/html\nD\n/b/k". The point worth pinning is that a private request has no acl line at all. That differs from the body's MD5, whose place remains as an empty line, and an empty line left where the acl would stand would change the signature. If this check and the request test fail together, the fault is probably in the text. If only the request test fails, the fault is more likely in how PutObject fills in its arguments.

I considered going further and scripting a wrong ETag for the text upload as well. The comparison between the digest and the ETag has no evident reason to depend on the type, so that would repeat a check without adding a case. The new test only confirms that LastETag equals the MD5 of the bytes handed over.

Nothing outside the tests has to change, since the expectations follow from what PutObject and StringToSign already promise. The description at the top of the file should mention that uploads are covered with both content types, so that a reader knows where to look. The Date text relies on the fixture's pinned clock, "Sun, 1 Mar 2009 12:00:00 +0000", so the signatures do not depend on when the tests run.

@@ -1,5 +1,6 @@
 // The S3 REST client: the version 2 signature against the published example,
-// the Date line, the requests it sends (seen by the recording server) and
+// the Date line, the requests it sends (seen by the recording server;
+// uploads with both content types, public and private) and
 // how it judges answers: the upload's ETag against the MD5 of the bytes
 // sent, success by status code, failures with the service's reason.
 #include "base/KrutilsSettings.h"
@@ -53,6 +54,9 @@
     // colon, just as the header itself is sent.
     EXPECT_EQ(TS3Storage::StringToSign("PUT", "binary/octet-stream", "D", true, "/b/k"),
               "PUT\n\nbinary/octet-stream\nD\nx-amz-acl:public-read\n/b/k");
+    // Without the flag there is no acl line at all, unlike the MD5, whose place stays as an empty
+    // line.
+    EXPECT_EQ(TS3Storage::StringToSign("PUT", "text/html", "D", false, "/b/k"), "PUT\n\ntext/html\nD\n/b/k");
 }
 
 class StorageTest : public s3test::TRecordedTest {
@@ -105,6 +109,26 @@
     EXPECT_EQ(storage->LastETag, "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(StorageTest, SignsAPrivateTextUploadWithoutAnAclLine) {
+    server.Answer("HTTP/1.0 200 OK\r\nETag: \"{MD5}\"\r\nContent-Length: 0\r\n\r\n");
+    QByteArray data = "<p>page</p>";
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(storage->PutObject("bucket", "docs/page.html", false, false, source));
+    const QByteArray sig = uS3Storage::Signature(
+        "SECRET", "PUT\n\ntext/html\nSun, 1 Mar 2009 12:00:00 +0000\n/bucket/docs/page.html");
+    // The whole list again: an acl line sent for a private object would show up here.
+    const QList<QByteArray> expected = {"PUT /bucket/docs/page.html HTTP/1.0",
+                                        "Host: " + server.Endpoint().toUtf8(),
+                                        "User-Agent: Mozilla/4.0 (compatible; Synapse)",
+                                        "Content-Type: text/html",
+                                        "Content-Length: 11",
+                                        "Date: Sun, 1 Mar 2009 12:00:00 +0000",
+                                        "Authorization: AWS AKID:" + sig};
+    EXPECT_EQ(s3test::HeaderLines(server.LastRequest()), expected);
+    EXPECT_EQ(storage->LastETag, QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
 TEST_F(StorageTest, TheETagLineIsFoundInAnyCaseButOnlyInItsExactForm) {
     QByteArray data = "x";
     QBuffer source(&data);
@@ -132,12 +156,20 @@
     QByteArray empty;
     QBuffer source(&empty);
     source.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(storage->PutObject("b", "empty.txt", false, true, source));
-    // The type is part of the signed text, so leaving its line out for an empty body would make
-    // the signature disagree with the request.
-    EXPECT_TRUE(s3test::HeaderLines(server.LastRequest()).contains("Content-Type: binary/octet-stream"));
-    EXPECT_TRUE(s3test::HeaderLines(server.LastRequest()).contains("Content-Length: 0"));
-    EXPECT_EQ(storage->LastETag, "d41d8cd98f00b204e9800998ecf8427e");
+    for (const bool octetStream : {true, false}) {
+        const QByteArray type = octetStream ? "binary/octet-stream" : "text/html";
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_TRUE(storage->PutObject("b", "empty.txt", false, octetStream, source));
+        const QList<QByteArray> lines = s3test::HeaderLines(server.LastRequest());
+        EXPECT_TRUE(lines.contains("Content-Type: " + type));
+        EXPECT_TRUE(lines.contains("Content-Length: 0"));
+        // The type is part of the signed text, so leaving its line out for an empty body would
+        // make the signature disagree with the request.
+        const QByteArray sig = uS3Storage::Signature(
+            "SECRET", "PUT\n\n" + type + "\nSun, 1 Mar 2009 12:00:00 +0000\n/b/empty.txt");
+        EXPECT_TRUE(lines.contains("Authorization: AWS AKID:" + sig));
+        EXPECT_EQ(storage->LastETag, "d41d8cd98f00b204e9800998ecf8427e");
+    }
 }
 
 TEST_F(StorageTest, SucceedsByStatusCodeAndReportsTheReasonOtherwise) {
